In the monster editor tests, the checks that a save leaves the gil amounts and the AI scripts alone report only that a comparison is false. A failure should say which image offsets changed, with their old and new values, so that a stray write can be traced from the test output.

Both checks wrap std::equal in EXPECT_TRUE. When a byte differs, GoogleTest can print only the expression and the fact that it is false. The gil check adds "no gil amount changes", which restates the expectation, and the script check adds nothing. Neither says which byte moved. That offset is what I need, because it tells me which table entry the save wrote to by mistake.

The simplest alternative is EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a long container, though, so a change further into the script bytes would probably be cut off. Even in a short range I would have to count elements and add the base address by hand. I prefer a small fixture member beside word, since it reads the same image.bytes(). It walks the kept bytes, compares each with the image byte at the same distance from a start offset, and returns text naming the differences. The tests then expect that text to be empty. I build it as a QString because the fixture header already has a PrintTo for QString, so a failure prints readable text and no new include is needed.

Suppose a save changes the byte at 0x179F6 from 10 to 9. Today the gil check reports a false std::equal and "no gil amount changes". With the new member it shows "[0x179f6: 10 -> 9]" followed by the same sentence. If the byte at 0x30ED4 goes from 1 to 0, the script check shows "[0x30ed4: 1 -> 0]" where it now shows only false. Several differences appear one after another in offset order.

The strictness does not change. std::equal already compares as many bytes as the kept vector holds, and the loop runs over that same length from the same start offset. The text is empty exactly when std::equal would return true, so a test passes or fails as it does now. Offsets print in hexadecimal to match the constants in the tests, and values print in decimal. The two tests exercise the empty result themselves, so I see no need for a separate test of the helper.

@@ -19,6 +19,20 @@
     // Reads a little-endian 16-bit value: the byte at at is low and the next is high, so bytes
     // 0xFF 0xFF give 65535.
     [[nodiscard]] int word(std::size_t at) const { return image.bytes()[at] | (image.bytes()[at + 1] << 8); }
+
+    // Compares the image from at on with the bytes kept in before and names each one that differs, as
+    // "[0x179f6: 10 -> 9]"; empty when none does. A failed check then shows where the save wrote.
+    [[nodiscard]] QString changesSince(const std::vector<std::uint8_t> &before, std::size_t at) const
+    {
+        QString changes;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const int was = before[i];
+            const int now = image.bytes()[at + i];
+            if (now != was)
+                changes += QStringLiteral("[0x%1: %2 -> %3]").arg(at + i, 0, 16).arg(was).arg(now);
+        }
+        return changes;
+    }
 };
 
 TEST_F(MonsterEditorTest, OpensOnMonsterZeroAndReportsTheInvalidAiRecord)
@@ -157,8 +171,7 @@
     EXPECT_EQ(combo->currentIndex(), 7);
     click(dialog, "saveButton");
     EXPECT_EQ(image.bytes()[0x17810 + 8 * set], 0xF7);
-    EXPECT_TRUE(std::equal(amountBytes.begin(), amountBytes.end(), image.bytes().begin() + 0x179F0))
-        << "no gil amount changes";
+    EXPECT_EQ(changesSince(amountBytes, 0x179F0), QString()) << "no gil amount changes";
 }
 
 TEST_F(MonsterEditorTest, PickingAnotherEffectClearsTheAilmentBoxes)
@@ -212,7 +225,7 @@
     EXPECT_FALSE(find<QComboBox>(dialog, "attack1Combo")->isEnabled());
     click(dialog, "saveButton");
     EXPECT_EQ(image.bytes()[0x307D3 + 10], 0xFF);
-    EXPECT_TRUE(std::equal(scripts.begin(), scripts.end(), image.bytes().begin() + 0x30D83));
+    EXPECT_EQ(changesSince(scripts, 0x30D83), QString()) << "no script changes";
 }
 
 TEST_F(MonsterEditorTest, DropsGilRowsAndTheGilBox)
